The picture tests repeat themselves. The byte-per-pixel row loop is written out for the test pattern and again for the screen comparison, one small picture is lit by index arithmetic, and both tests of rejected or missing PBM files carry their own try/catch around a message search. The failures are also uneven: a round-trip mismatch does not name a pixel, and the missing-file test does not show the message it got. Please remove this repetition so that expected pictures are readable at a glance and these failures say what differed. No check may become weaker.

These tests do a few simple things, but each one spells out the mechanics for itself. `pattern` allocates one byte per pixel and fills it with a nested loop over y and x. `Screen.FollowsTheAdapterPixels` runs the same nested loop to compare against `adapter.pixel`. `Pbm.HeaderAndPackedRows` allocates its own vector and sets three entries by computed index. The two error tests each contain a try block, an `ADD_FAILURE` and a search in `e.what()`.

The repetition costs more than length, because the copies report failures differently. The screen loop names the coordinates of a wrong pixel. The round trip uses `EXPECT_EQ` on two `host::Picture` values, and the struct declares no printer, so the framework falls back to showing the raw bytes of the object. That says the pictures differ, but not where. A reader of a failed test should get the position in both cases.

The error tests show the same unevenness. `PbmErrors.AreReported` appends `e.what()` when the wanted text is absent. `Pbm.MissingFileNamesIt` does not, so when the path is missing from the message, the only output is that `find` returned `npos`. The actual message is the first thing anyone would want to see there, and it is already in hand inside the catch.

I see three separate jobs: building a picture, comparing two pictures, and checking a thrown `FileError`. Building comes first. `pictureWhere` takes a width, a height and a callable `lit(x, y)`, and it holds the single remaining nested loop of this kind. `pattern` then becomes just its formula, `(x * 7 + y * 3) % 5 == 0`, and the images it produces are the same as before.

For tiny pictures, a formula is still harder to read than a drawing. `drawn` therefore takes rows of text in which `#` is a lit pixel, and it goes through `pictureWhere`. The ten by two picture in the header test becomes `#........#` over `........#.`. The present lines light `p.bits[0]`, `p.bits[9]` and `p.bits[18]`, which are (0,0), (9,0) and (8,1), and the drawing lights exactly those. The expected twelve-byte string stays as it is.

The header-parsing test gains as well. It currently asserts the width, asserts the height, and then compares the bits with the flat list 1, 0, 1, 0, 1, 0, which the reader has to fold into rows of three. `#.#` over `.#.` carries the same width of 3, the same height of 2 and the same six values. It also lines up with the comment about 0xA0 starting with 101 and 0x40 starting with 010.

For comparison I want one function, `samePicture`, that returns a `testing::AssertionResult`. It begins with the struct's own `==`, so success means the same thing as it does in the round trip today. Only after a mismatch does it work out a description: different dimensions, then a different number of stored pixels, then the first pixel that differs. The search for that pixel needs no end check, because by then the two vectors have equal length and are known to differ.

Take the 13 by 7 round trip as an example. At (1,1) the formula gives 7 + 3 = 10, so the pixel is lit, and its index is 14. If the reader returned 0 there, the present assertion would fail with two dumps of object bytes. The new one says that pixel 1,1 is 0, expected 1, since 14 % 13 and 14 / 13 are both 1. I print the values as `int`, because a `std::uint8_t` would otherwise be streamed as a character.

I could have written a printer for `Picture` and kept `EXPECT_EQ`. For a 720 by 696 screen, however, a printer would either produce an enormous dump or shorten it and perhaps hide the difference. A result that names the first difference suits every size used here. A void helper full of expectations would work too, but its failures would point at a line inside the helper rather than at the test that called it.

The screen test needs some care. It compares `p.at(x, y)`, which is true for any nonzero byte, whereas `==` on pictures compares the bytes themselves. The new check is therefore slightly stricter: a lit pixel must be stored as 1, and the number of bytes must match. `Picture` is documented as one byte per pixel with 1 for lit and 0 for not, so this holds the code to its stated contract and nothing beyond it.

The separate check on `p.at(0, 0)` has to stay in that test. Two blank pictures would compare equal, and only this line ties the result to the 0x80 written into display memory. Its comment speaks of a loop, which will no longer be there, so the comment has to speak of the comparison instead. I also keep the picture comparison as an `ASSERT`, as the size and pixel checks are today.

For errors, `throwsFileError` takes an action and the text that must appear in the message. It succeeds only when a `host::FileError` is caught and contains that text. If nothing is thrown, it fails and says so, which replaces the two differently worded `ADD_FAILURE` lines. An exception of another type still passes the catch and reaches the framework, and the comment explaining that moves to the helper with the catch. Using `EXPECT_THROW` would be shorter, but it checks only the type, and the message is the point of both tests.

Consider a `FileError` that reads only "cannot open" for the missing path. The present test would fail and show nothing but the `npos` comparison. The new one reports that `/nonexistent/golden.pbm` was expected and quotes "cannot open". In that test I also hold the path in one variable, so the file that is opened and the name that is searched for cannot drift apart.

No new test case is needed, because the inputs and expected outcomes remain and only their expression changes. What I need to be sure of is that the helpers cannot succeed by accident. `samePicture` has one success return, behind full equality, and `throwsFileError` has one, behind the text search. `drawn` relies on its rows being equally long, which its comment states, and both drawings satisfy that. The helpers live beside `pattern`, and the opening comment becomes a description of the whole file, separated from the first function by a blank line.

@@ -16,18 +16,62 @@
 // and a mixed-up row or bit order shows. The malformed PBM cases go through one parameterised test
 // that looks for part of a message in the thrown FileError. The adapter tests poke display memory
 // directly and compare what the host reads back.
-host::Picture pattern(unsigned width, unsigned height) {
+
+// A picture of the given size, lit where lit(x, y) is true.
+template <typename Lit>
+host::Picture pictureWhere(unsigned width, unsigned height, Lit lit) {
     host::Picture p{width, height, std::vector<std::uint8_t>(std::size_t(width) * height)};
     for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) p.bits[std::size_t(y) * width + x] = (x * 7 + y * 3) % 5 == 0;
+        for (unsigned x = 0; x < width; ++x) p.bits[std::size_t(y) * width + x] = lit(x, y);
     return p;
 }
 
+// A small picture drawn as text: rows of equal length, '#' for a lit pixel.
+host::Picture drawn(const std::vector<std::string>& rows) {
+    return pictureWhere(unsigned(rows.at(0).size()), unsigned(rows.size()),
+                        [&](unsigned x, unsigned y) { return rows[y][x] == '#'; });
+}
+
+host::Picture pattern(unsigned width, unsigned height) {
+    return pictureWhere(width, height,
+                        [](unsigned x, unsigned y) { return (x * 7 + y * 3) % 5 == 0; });
+}
+
+// Whether the pictures are equal. A failure gives the sizes, or the first pixel that differs.
+testing::AssertionResult samePicture(const host::Picture& actual, const host::Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    if (actual.bits.size() != expected.bits.size())
+        return testing::AssertionFailure() << "holds " << actual.bits.size() << " pixels, expected "
+                                           << expected.bits.size();
+    // Equally long and not equal, so the search ends at a difference.
+    std::size_t i = 0;
+    while (actual.bits[i] == expected.bits[i]) ++i;
+    return testing::AssertionFailure()
+           << "pixel " << i % actual.width << "," << i / actual.width << " is "
+           << int(actual.bits[i]) << ", expected " << int(expected.bits[i]);
+}
+
+// Whether action() throws a FileError with part in its message. An exception of another type
+// passes the catch and fails the test through the framework.
+template <typename Action>
+testing::AssertionResult throwsFileError(Action action, const std::string& part) {
+    try {
+        action();
+    } catch (const host::FileError& e) {
+        const std::string what = e.what();
+        if (what.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected \"" << part << "\" in: " << what;
+    }
+    return testing::AssertionFailure() << "no FileError was thrown";
+}
+
 TEST(Pbm, HeaderAndPackedRows) {
-    host::Picture p{10, 2, std::vector<std::uint8_t>(20)};
-    p.bits[0] = 1;       // (0,0)
-    p.bits[9] = 1;       // (9,0)
-    p.bits[10 + 8] = 1;  // (8,1)
+    const host::Picture p = drawn({"#........#",  //
+                                   "........#."});
     // Ten pixels take two bytes a row, leftmost pixel in the high bit: x = 9 is bit 1 of the
     // second byte, 0x40. The length 12 (8 of header, 4 of pixels) is given because the zero byte
     // would otherwise end the string early.
@@ -39,17 +83,15 @@
     const host::Picture p = pattern(13, 7);  // a width that is not a multiple of 8
     const std::string path = testing_support::freshPath("picture_test", "round.pbm");
     host::writeFile(path, host::encodePbm(p));
-    EXPECT_EQ(host::readPbm(path), p);
+    EXPECT_TRUE(samePicture(host::readPbm(path), p));
 }
 
 TEST(Pbm, ReadsCommentsAndSpacesInTheHeader) {
     const std::string data = std::string("P4 # made by hand\n 3\t\n# another\n2\n") + "\xA0" + "\x40";
     const host::Picture p = host::decodePbm(data);
-    ASSERT_EQ(p.width, 3u);
-    ASSERT_EQ(p.height, 2u);
     // 0xA0 begins with bits 101 and 0x40 with 010; the five low bits of each byte are padding and
     // must not turn into pixels.
-    EXPECT_EQ(p.bits, (std::vector<std::uint8_t>{1, 0, 1, 0, 1, 0}));
+    EXPECT_TRUE(samePicture(p, drawn({"#.#", ".#."})));
 }
 
 struct BadPbm {
@@ -65,14 +107,7 @@
 class PbmErrors : public testing::TestWithParam<BadPbm> {};
 
 TEST_P(PbmErrors, AreReported) {
-    try {
-        host::decodePbm(GetParam().data);
-        // Reached when nothing was thrown. An exception of another type passes the catch and fails
-        // the test through the framework.
-        ADD_FAILURE() << "accepted";
-    } catch (const host::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(throwsFileError([] { host::decodePbm(GetParam().data); }, GetParam().message));
 }
 
 // The pixel size is whole bytes per row times rows: 16 x 2 needs 2 * 2 = 4. Surplus bytes are
@@ -89,24 +124,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pbm, MissingFileNamesIt) {
-    try {
-        host::readPbm("/nonexistent/golden.pbm");
-        ADD_FAILURE() << "read a missing file";
-    } catch (const host::FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/golden.pbm"), std::string::npos);
-    }
+    const std::string path = "/nonexistent/golden.pbm";
+    EXPECT_TRUE(throwsFileError([&] { host::readPbm(path); }, path));
 }
 
 TEST(Screen, FollowsTheAdapterPixels) {
     sim::Adapter adapter;
     adapter.vram()[0] = 0x80;  // device (0, 0)
     const host::Picture p = host::screenPicture(adapter);
-    ASSERT_EQ(p.width, host::kScreenWidth);
-    ASSERT_EQ(p.height, host::kScreenHeight);
-    for (unsigned y = 0; y < p.height; ++y)
-        for (unsigned x = 0; x < p.width; ++x)
-            ASSERT_EQ(p.at(x, y), adapter.pixel(x, y)) << x << "," << y;
-    // The loop would also hold if both sides were blank; this ties it to the bit set above.
+    const host::Picture expected =
+        pictureWhere(host::kScreenWidth, host::kScreenHeight,
+                     [&](unsigned x, unsigned y) { return adapter.pixel(x, y); });
+    ASSERT_TRUE(samePicture(p, expected));
+    // The comparison would also hold if both sides were blank; this ties it to the bit set above.
     EXPECT_TRUE(p.at(0, 0));
 }
 
